The relation tool tests cover choosing an offered relation, but not cancelling that choice. Add a case showing that a cancelled choice leaves the diagram as it was and that the same relation is still offered, alone, on the next try.

The existing cases also need firmer ground. Several gestures leave it to the compiler whether the target's pixel is worked out before or after the view scrolls to the source, so the mouse may be released in the wrong place. Two checks accept any line already leaving the source symbol as the newly drawn one. Both can hide or fake a failure.

The relation choice has two outcomes for the user, and the present tests drive one of them. The first test creates a relation that no symbol shows, answers the dialog by selecting the first item and clicking Ok, and checks the line that results. The lambda does return `QDialog::Rejected`, but only when the dialog is not a `CDlgRelChoice`, so that branch guards against the wrong dialog and does not test a cancelled choice.

Cancelling deserves a case of its own because the gesture is already under way when the dialog appears. `GetOrCreateRelation` takes the line symbol as its first argument and answers null when the user cancels. The line has therefore probably been created by then and has to be taken back. If that went wrong, a line without a relation could stay on the diagram, or a relation nobody asked for could stay in the dictionary.

The new case looks at the diagram first. `DiagramSnapshot` from the fixture header holds the rectangles, the points of the lines, the source of each line and the number of symbols, and it is meant to compare equal after a refusal. Comparing it before and after the cancelled gesture covers more than a symbol count, because a neighbouring line that moved would show up too. The number of lines leaving `m_a` is checked beside it, since the snapshot does not hold that list.

A stray relation would not appear in the snapshot, so the case then repeats the gesture and accepts. The dialog must again offer exactly one relation, and the new line must show `existing`. A relation left behind by the cancelled attempt would probably be offered as well and make the count 2. This is a better probe than the size of the document's object list, because I would have to assume how undone objects are counted there.

In numbers, suppose `m_a` starts with two outgoing lines. After the cancelled gesture `m_offered` is 1 and the count is still 2. After the accepted one `m_offered` is 1 again, the count is 3, and the last outgoing line shows the relation made at the start. `answerRelationChoice` sets `m_offered` to -1 each time, so a dialog that never appears cannot pass on the value of the previous gesture.

Both tests need the same preparation, so the creation of the unshown relation and the dialog answer move into the fixture. `addUnshownRelation` cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. It answers null when either symbol shows no object, and each caller asserts that the result is not null. The first test therefore still stops at the same condition as before.

The second matter is how the mouse is driven. Most gestures here pass `pixelOf` and `LPtoDP` as two arguments of a single `drag` call. `pixelOf` scrolls the model point into the window, while `LPtoDP` only maps a point with the current scroll position. C++ does not specify which argument is evaluated first, so the release pixel may be computed before the scroll or after it, depending on the compiler.

Take a source symbol that needs a scroll of 300 pixels to the right, and a target that maps to x = 900 before the scroll. After the scroll the target is at x = 600. If `LPtoDP` runs first, the mouse is released at 900, which is 300 pixels beside the target. If `pixelOf` runs first, it is released at 600 and hits. When no scroll is needed both orders agree, so the problem can stay unnoticed until a diagram or window size changes.

The first test already avoids this by storing the two pixels in separate variables, which fixes the order. I keep that form and put it into a `drawLine` helper on the fixture, so that the tool tests and the line-end setup all scroll first and map second. Two full statements are enough for this, and a comment says why they must not be folded together again.

The organisation chart test has the same calls three times, but it runs on `DiagramEditorFixture` directly and has its own local `view`. Moving it to another fixture would change its suite name, and a test filter may rely on that name. Adding the helper to the shared fixture header would reach beyond this file. A local lambda with the same two statements is the smaller answer, and the three gestures there use it.

The third weakness is in how a new line is recognised. After drawing, the new-relation test and the setup of `DiagramLineEndTest` only assert that `m_a->m_outgoing` is not empty, and then take its last entry. Nothing in those lines establishes that the symbol had no outgoing lines to begin with. If it already has two and the gesture is refused, the list still holds two, the assertion passes, and `back()` is an old line.

In the setup this matters most, because `m_line` and `m_rel` are used by the line-end tests that follow. They could drag a line that leads somewhere else and fail with a message about the wrong thing. Recording the count before the gesture and requiring exactly one more stops the run where the fault is. With two lines at the start the assertion now wants 3, so the refused gesture fails at once and prints the box texts as before.

In the new-relation test the later checks on `m_source`, `m_target` and the object count catch part of this already, and they all stay. I add that the new line ends at `m_b` and has the type `m_lineType`. Both follow from how the pair of symbols is chosen and from what the first test expects of the same gesture, so they ask for nothing new from the program.

I leave some things out on purpose. I do not check which tool is current after a cancelled choice, because I know of no statement about it, and the case simply selects the relation tool again before the second gesture. I also do not pin a message number for the cancellation. What still has to be confirmed by running the suite is that returning `QDialog::Rejected` from the prompt's answer is treated like a user pressing Cancel, which is probably so because the existing answer hands back the dialog's own `result()` in the same way.

@@ -64,6 +64,50 @@
         ResetMsg();
     }
 
+    // Draws with the current tool from the middle of one symbol to the middle
+    // of another. The first is scrolled into the window before the second is
+    // mapped to its pixel, so these stay two statements.
+    void drawLine(const CDiagRelRect *from, const CDiagRelRect *to)
+    {
+        const QPoint start = pixelOf(m_view, from->GetCenter());
+        const QPoint end = m_view->LPtoDP(to->GetCenter()).toQPoint();
+        drag(m_view, start, end);
+    }
+
+    // A relation of the line's kind between the two objects that no symbol
+    // of this diagram shows yet: the relation choice offers it. Null when a
+    // symbol shows no object.
+    CDictRel *addUnshownRelation()
+    {
+        auto *relType = dynamic_cast<CDictRelType *>(m_lineType->m_dictType);
+        auto *source = dynamic_cast<CDictObj *>(m_a->GetShownElement());
+        auto *target = dynamic_cast<CDictObj *>(m_b->GetShownElement());
+        if (!source || !target)
+            return nullptr;
+        const int32_t trx = m_doc->BeginUndoTrx();
+        auto *relation = new CDictRel(m_doc, RelTypeToCreate(relType), nullptr, source, target);
+        m_doc->EndUndoTrx(trx);
+        return relation;
+    }
+
+    // The next relation choice is cancelled, or accepted with its first item.
+    void answerRelationChoice(QDialog::DialogCode answer)
+    {
+        m_offered = -1;
+        m_app.prompt().dialogAnswers = {[this, answer](QDialog &dialog) {
+            auto *choice = qobject_cast<CDlgRelChoice *>(&dialog);
+            if (!choice)
+                return int(QDialog::Rejected);
+            m_offered = choice->list()->topLevelItemCount();
+            if (answer == QDialog::Rejected)
+                return int(QDialog::Rejected);
+            choice->list()->topLevelItem(0)->setSelected(true);
+            choice->buttons()->button(QDialogButtonBox::Ok)->click();
+            return choice->result();
+        }};
+    }
+
+    int m_offered = -1; // relations in the last relation choice; -1 without one
     CDiagObj *m_diagram = nullptr;
     CDiagVw *m_view = nullptr;
     CDiagRelLineType *m_lineType = nullptr;
@@ -76,35 +120,17 @@
 
 TEST_F(DiagramRelationToolTest, AGestureFromAToBMakesOneLineWithTheChosenRelationInOneStep)
 {
-    // A relation of the line's kind between the two objects that no symbol
-    // of this diagram shows yet: the relation choice offers it.
-    auto *relType = dynamic_cast<CDictRelType *>(m_lineType->m_dictType);
-    auto *source = dynamic_cast<CDictObj *>(m_a->GetShownElement());
-    auto *target = dynamic_cast<CDictObj *>(m_b->GetShownElement());
-    ASSERT_TRUE(source && target);
-    const int32_t trx = m_doc->BeginUndoTrx();
-    auto *existing = new CDictRel(m_doc, RelTypeToCreate(relType), nullptr, source, target);
-    m_doc->EndUndoTrx(trx);
+    CDictRel *existing = addUnshownRelation();
+    ASSERT_NE(existing, nullptr);
 
     const size_t outgoing = m_a->m_outgoing.size();
     const size_t incoming = m_b->m_incoming.size();
     const size_t symbols = m_diagram->symbols().size();
     ASSERT_TRUE(m_app.toolBarCommand(m_command));
-    int offered = -1;
-    m_app.prompt().dialogAnswers = {[&offered](QDialog &dialog) {
-        auto *choice = qobject_cast<CDlgRelChoice *>(&dialog);
-        if (!choice)
-            return int(QDialog::Rejected);
-        offered = choice->list()->topLevelItemCount();
-        choice->list()->topLevelItem(0)->setSelected(true);
-        choice->buttons()->button(QDialogButtonBox::Ok)->click();
-        return choice->result();
-    }};
-    const QPoint from = pixelOf(m_view, m_a->GetCenter());
-    const QPoint to = m_view->LPtoDP(m_b->GetCenter()).toQPoint();
-    drag(m_view, from, to);
-
-    EXPECT_EQ(offered, 1) << qPrintable(m_app.prompt().dialogsRun.join(','));
+    answerRelationChoice(QDialog::Accepted);
+    drawLine(m_a, m_b);
+
+    EXPECT_EQ(m_offered, 1) << qPrintable(m_app.prompt().dialogsRun.join(','));
     ASSERT_EQ(m_a->m_outgoing.size(), outgoing + 1) << qPrintable(m_app.prompt().boxTexts());
     ASSERT_EQ(m_b->m_incoming.size(), incoming + 1);
     CDiagRelLine *line = m_a->m_outgoing.back();
@@ -123,13 +149,40 @@
     EXPECT_EQ(m_diagram->symbols().size(), symbols);
 }
 
+TEST_F(DiagramRelationToolTest, ACancelledRelationChoiceMakesNoLineAndTheRelationStaysOnOffer)
+{
+    CDictRel *existing = addUnshownRelation();
+    ASSERT_NE(existing, nullptr);
+    const DiagramSnapshot before(m_diagram);
+    const size_t outgoing = m_a->m_outgoing.size();
+    ASSERT_TRUE(m_app.toolBarCommand(m_command));
+    answerRelationChoice(QDialog::Rejected);
+    drawLine(m_a, m_b);
+    EXPECT_EQ(m_offered, 1) << qPrintable(m_app.prompt().dialogsRun.join(','));
+    EXPECT_TRUE(DiagramSnapshot(m_diagram) == before);
+    EXPECT_EQ(m_a->m_outgoing.size(), outgoing);
+
+    // The same gesture again finds that one relation, and no second one that
+    // the cancelled gesture left behind.
+    ASSERT_TRUE(m_app.toolBarCommand(m_command));
+    answerRelationChoice(QDialog::Accepted);
+    drawLine(m_a, m_b);
+    EXPECT_EQ(m_offered, 1) << qPrintable(m_app.prompt().dialogsRun.join(','));
+    ASSERT_EQ(m_a->m_outgoing.size(), outgoing + 1) << qPrintable(m_app.prompt().boxTexts());
+    EXPECT_EQ(m_a->m_outgoing.back()->GetShownElement(), existing);
+}
+
 TEST_F(DiagramRelationToolTest, ANewRelationIsMadeWhenNoneExists)
 {
     const size_t objects = m_doc->GetObjList().size();
+    const size_t outgoing = m_a->m_outgoing.size();
     ASSERT_TRUE(m_app.toolBarCommand(m_command));
-    drag(m_view, pixelOf(m_view, m_a->GetCenter()), m_view->LPtoDP(m_b->GetCenter()).toQPoint());
-    ASSERT_FALSE(m_a->m_outgoing.empty()) << qPrintable(m_app.prompt().boxTexts());
-    auto *rel = dynamic_cast<CDictRel *>(m_a->m_outgoing.back()->GetShownElement());
+    drawLine(m_a, m_b);
+    ASSERT_EQ(m_a->m_outgoing.size(), outgoing + 1) << qPrintable(m_app.prompt().boxTexts());
+    CDiagRelLine *line = m_a->m_outgoing.back();
+    EXPECT_EQ(line->target(), m_b);
+    EXPECT_EQ(line->type(), m_lineType);
+    auto *rel = dynamic_cast<CDictRel *>(line->GetShownElement());
     ASSERT_NE(rel, nullptr);
     EXPECT_EQ(rel->m_source, m_a->GetShownElement());
     EXPECT_EQ(rel->m_target, m_b->GetShownElement());
@@ -161,9 +214,9 @@
     {
         DiagramRelationToolTest::SetUp();
         ASSERT_TRUE(m_app.toolBarCommand(m_command));
-        drag(m_view, pixelOf(m_view, m_a->GetCenter()),
-             m_view->LPtoDP(m_b->GetCenter()).toQPoint());
-        ASSERT_FALSE(m_a->m_outgoing.empty()) << qPrintable(m_app.prompt().boxTexts());
+        const size_t outgoing = m_a->m_outgoing.size();
+        drawLine(m_a, m_b);
+        ASSERT_EQ(m_a->m_outgoing.size(), outgoing + 1) << qPrintable(m_app.prompt().boxTexts());
         m_line = m_a->m_outgoing.back();
         m_rel = dynamic_cast<CDictRel *>(m_line->GetShownElement());
         ASSERT_NE(m_rel, nullptr);
@@ -344,7 +397,13 @@
     ASSERT_TRUE(m_app.toolBarCommand(CDiagVw::CmdManages));
     EXPECT_EQ(view->relationChoice(), CDiagVw::CmdManages);
     const size_t outgoing = a->m_outgoing.size();
-    drag(view, pixelOf(view, a->GetCenter()), view->LPtoDP(b->GetCenter()).toQPoint());
+    // The first symbol is scrolled into the window before the second is mapped.
+    const auto drawLine = [&](const CDiagRelRect *from, const CDiagRelRect *to) {
+        const QPoint start = pixelOf(view, from->GetCenter());
+        const QPoint end = view->LPtoDP(to->GetCenter()).toQPoint();
+        drag(view, start, end);
+    };
+    drawLine(a, b);
     ASSERT_EQ(a->m_outgoing.size(), outgoing + 1)
         << PendingMsgNumber() << qPrintable(m_app.prompt().boxTexts());
     CDiagRelLine *line = a->m_outgoing.back();
@@ -363,7 +422,7 @@
     EXPECT_EQ(view->relationChoice(), CDiagVw::CmdConsistsOf);
     const size_t symbols = chart->symbols().size();
     ResetMsg();
-    drag(view, pixelOf(view, c->GetCenter()), view->LPtoDP(d->GetCenter()).toQPoint());
+    drawLine(c, d);
     EXPECT_EQ(chart->symbols().size(), symbols);
     EXPECT_EQ(PendingMsgNumber(), 11u);
     EXPECT_TRUE(PendingMsgText().contains(QStringLiteral("consists of")))
@@ -381,7 +440,7 @@
     ASSERT_TRUE(m_app.toolBarCommand(CDiagVw::CmdManages));
     ResetMsg();
     const size_t before = c->m_outgoing.size();
-    drag(view, pixelOf(view, c->GetCenter()), view->LPtoDP(d->GetCenter()).toQPoint());
+    drawLine(c, d);
     managesLine->m_rectTypes = roles;
     EXPECT_EQ(c->m_outgoing.size(), before);
     EXPECT_EQ(PendingMsgNumber(), 9u) << qPrintable(PendingMsgText());
